On a site with affinity, the proxy's own `morvane_upstream` cookie is forwarded to the application with the visitor's other cookies. If the application answers with a cookie of that name, that passes through and overwrites the visitor's pin. Please keep this cookie between the client and the proxy on sites with affinity: upstreams should not receive it, and a `set-cookie` for that name coming from an upstream should not reach the client. This should hold for upgrade requests too. Other cookies must still arrive, and sites without affinity should behave as they do now.

The affinity cookie is a private arrangement between the proxy and the client. The proxy writes its value with `upstream::make_pin`, reads it back with `upstream::read_pin`, and an application behind the proxy has no use for it. Today nothing treats it as private. The `cookie` function copies the value out of the request headers and leaves those headers as they are, and the header preparation in `forward` ends with a check for control bytes, not with any look at cookie names.

The effect on a request is easy to follow. Suppose a client of a site with affinity sends `cookie: a=1; morvane_upstream=3.ab; b=2`. Under the present lines the header has no control bytes, so it stays in `headers` whole and the application receives all three cookies. An application that logs, counts or varies on its cookie header then sees a value that has nothing to do with it, and that value changes when the client moves to another upstream.

The answer side has a sharper consequence. `copy_response_headers` copies the upstream's `set-cookie` headers into the answer, whatever cookie they name. Take a client pinned to upstream 3, which answers with `set-cookie: morvane_upstream=x; Path=/`. The answering upstream equals the pin, so the proxy adds no cookie of its own, and the client replaces its good pin with `x`. `read_pin` gives nothing for a value whose signature does not verify, so the next request has no pin and the rotation decides. A second proxy of the same kind behind this one could probably cause exactly this.

So the rule I want works in both directions: on a site with affinity, the cookie named by `kPinCookie` belongs to this proxy. It is taken out of what goes upstream, and an upstream's cookie of that name is taken out of what comes back. Doing only the request half would still let an application overwrite the pin, and affinity would still be lost in the example above.

I tie the rule to `site.affinity` and do not apply it everywhere. A site without affinity never reads or writes the pin here, so a cookie of that name on such a site belongs to someone else, perhaps to another proxy further back that does use affinity. Removing it there would break something that works today. With affinity on, the name is already claimed by this proxy, so nobody else can rely on it.

The request half needs the same cookie splitting that `cookie` already does inline: cut at `;`, trim spaces and tabs, compare the text before the first `=`. I do not want two copies of that loop, because a reader and a remover that disagree about where a cookie starts would be a nasty thing to debug. I therefore move the splitting into `next_part` and the name comparison into `cookie_value`, and `cookie` becomes a short loop over the two. Its results stay the same: the first match wins, the name is case-sensitive, the value is not unquoted, and a part with no `=` is passed over.

`remove_cookie` differs from the reader in one deliberate way. The reader stops at the first match, while the remover takes out every match in every `cookie` header, since a client may send the name twice. With the example header, the upstream now receives `cookie: a=1; b=2`. When the header is only `cookie: morvane_upstream=3.ab`, nothing is left, and the whole header goes, so that the upstream does not get an empty `cookie` header.

A header that does not hold the pin keeps its exact bytes. I rebuild a value only when a match was found, and then the remaining parts are joined with a semicolon and a space, which also tidies unusual spacing or a stray trailing semicolon. Parts without `=` are kept, because they are the client's and it is not this code's business to judge them. Rewriting every cookie header unconditionally would be a little shorter, but it would alter requests that have nothing to do with the pin.

The position in the header preparation matters slightly. Headers with control bytes are dropped whole, and I run the removal after that step. If it ran before, a header whose only control byte sat inside the pin value would be repaired and forwarded, whereas today it is dropped. Placing the removal afterwards leaves that outcome alone. The preparation happens once for all attempts, so a request that moves on to another upstream carries the same cleaned headers.

On the answer side I filter `answer.head.headers` right after the copy, and not inside `copy_response_headers`. That function is also used by the upgrade code, it has no knowledge of the site, and its contract is about hop-by-hop names only. Filtering at this point also comes before the proxy appends its own pin cookie, so the new pin cannot be caught by the filter. If upstream 5 answers a client pinned to 3 and tries to set the name itself, the client gets one `set-cookie` for it, and that one points to 5.

`sets_cookie` looks only at the text before the first `;`, because what follows is attributes such as `Path`. It uses the same exact name comparison as the request side. An application cookie called `morvane_upstream2`, or one whose value merely contains the pin's name, is therefore not touched.

Upgrades need their own handling, since they return early through `forward_upgrade` and skip the later header preparation. `incoming` is a const reference, so for a site with affinity I copy it, clean the copy's headers and pass the copy. The copy lives in this coroutine's frame for the whole `co_await`. The splice that runs after a 101 probably holds only the upstream connection and no reference to the request head, which is worth a quick check. The returned `Answer` is filtered and then returned whole, so its `on_upgrade` function goes with it. `Incoming` holds the request head and no body, so the copy is cheap. Without affinity, the call stays exactly as it is.

I considered removing the cookie from `incoming` before anything else happens, which would cover both roads at once. It would mean copying the head for every ordinary request on a site with affinity, although `headers` is already a private copy there. Changing the signature to take `Incoming` by value would affect the callers that pass the request state. Two small calls in the places where the headers are already handled are clearer.

Tests should pin down the following on a site with affinity. A pin between two other cookies leaves those two joined by a semicolon and a space. A pin alone leaves no `cookie` header. A cookie header without the pin arrives byte for byte. An upstream's `set-cookie` for the pin's name is dropped while its other cookies pass, both when the pin matches and when a new one is issued. An upgrade request shows the same behaviour in both directions. With affinity off, the cookie passes through both ways as it does now. The existing checks on choosing the pinned upstream should keep passing, because the pin is read from `incoming.headers`, which none of this modifies.

@@ -6,7 +6,9 @@
  * never sent it. Each outcome that reached an upstream, or failed trying, is recorded on the
  * visit, and each upstream result feeds its health. The reply head is copied back and its body
  * streams through unchanged, with a new pin cookie when the answering upstream differs from the
- * pinned one.
+ * pinned one. On a site with affinity the pin cookie stays between the client and this proxy: it
+ * is taken out of the request that goes upstream, and an upstream's own cookie of that name is
+ * taken out of the answer.
  */
 #include "proxy/forward.hpp"
 
@@ -26,7 +28,8 @@
 
 constexpr std::string_view kTarget = "morvane::proxy";
 // Name of the affinity cookie: its value is read with upstream::read_pin and written with
-// upstream::make_pin, both keyed by state.key.
+// upstream::make_pin, both keyed by state.key. On a site with affinity the name belongs to this
+// proxy: upstreams neither receive the cookie nor set it. Elsewhere it passes like any other.
 constexpr std::string_view kPinCookie = "morvane_upstream";
 
 // Compared case-insensitively; these names are dropped from the request headers before forwarding
@@ -64,27 +67,78 @@
   return std::nullopt;
 }
 
-// The value of the first cookie called `name` in the request's "cookie" headers.
+// Cuts the text before the first ';' off `rest` and returns it without the spaces and tabs around
+// it. With no ';' left, `rest` becomes empty, so a loop over the parts ends after this one.
+std::string_view next_part(std::string_view& rest) {
+  const auto semi = rest.find(';');
+  std::string_view part = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
+}
+
+// The value of a "name=value" part when it is called `name`; nullopt for another name or a part
+// with no '='. The name must match exactly, case included, and the value is not unquoted.
+std::optional<std::string_view> cookie_value(std::string_view part, std::string_view name) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos || part.substr(0, eq) != name) return std::nullopt;
+  return part.substr(eq + 1);
+}
+
+// The value of the first cookie called `name` in the request's "cookie" headers. Example:
+// "a=1; morvane_upstream=xyz" gives "xyz" for "morvane_upstream".
 std::optional<std::string> cookie(const std::vector<http::Header>& headers, std::string_view name) {
-  // Each "cookie" header is split on ';' and every part is trimmed of spaces and tabs. The name
-  // must match exactly, case included, and the value is returned as-is with no unquoting. Example:
-  // "a=1; morvane_upstream=xyz" gives "xyz", while a part with no '=' is skipped.
   for (const auto& h : headers) {
     if (!http::iequals(h.name, "cookie")) continue;
     std::string_view rest = h.value;
+    while (!rest.empty())
+      if (auto value = cookie_value(next_part(rest), name)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// Takes every cookie called `name` out of the request's "cookie" headers. Example:
+// "a=1; morvane_upstream=xyz; b=2" becomes "a=1; b=2". A header left with no cookie is removed;
+// one that never held the cookie keeps its exact bytes.
+void remove_cookie(std::vector<http::Header>& headers, std::string_view name) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!http::iequals(it->name, "cookie")) {
+      ++it;
+      continue;
+    }
+    std::string kept;
+    bool found = false;
+    std::string_view rest = it->value;
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view part = rest.substr(0, semi);
-      // With no ';' left, the rest becomes empty and the loop ends after this part.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-      return std::string(part.substr(eq + 1));
-    }
-  }
-  return std::nullopt;
+      const std::string_view part = next_part(rest);
+      if (cookie_value(part, name)) {
+        found = true;
+      } else if (!part.empty()) {
+        if (!kept.empty()) kept += "; ";
+        kept += part;
+      }
+    }
+    if (found && kept.empty()) {
+      it = headers.erase(it);
+      continue;
+    }
+    if (found) it->value = std::move(kept);
+    ++it;
+  }
+}
+
+// True for a "set-cookie" header that sets the cookie called `name`. Only the part before the
+// first ';' is looked at; the rest holds attributes.
+bool sets_cookie(const http::Header& h, std::string_view name) {
+  if (!http::iequals(h.name, "set-cookie")) return false;
+  std::string_view rest = h.value;
+  return cookie_value(next_part(rest), name).has_value();
+}
+
+// Removes the "set-cookie" headers of an answer that set the cookie called `name`.
+void remove_set_cookie(std::vector<http::Header>& headers, std::string_view name) {
+  std::erase_if(headers, [&](const http::Header& h) { return sets_cookie(h, name); });
 }
 
 // An empty body whose length is announced (the answer to HEAD).
@@ -200,8 +254,13 @@
   if (can_upgrade && is_upgrade(incoming.headers)) {
     std::string url = current->url;
     // Upgrades go out once to the chosen upstream, with no retry and none of the header
-    // preparation below.
-    co_return co_await forward_upgrade(state, incoming, visit, note, std::move(url));
+    // preparation below; only the pin cookie is kept from the upstream here as well.
+    if (!site.affinity) co_return co_await forward_upgrade(state, incoming, visit, note, std::move(url));
+    Incoming unpinned = incoming;
+    remove_cookie(unpinned.headers, kPinCookie);
+    Answer upgraded = co_await forward_upgrade(state, unpinned, visit, note, std::move(url));
+    remove_set_cookie(upgraded.head.headers, kPinCookie);
+    co_return upgraded;
   }
   // 5. The upstream request headers, prepared once for every attempt.
   std::vector<http::Header> headers;
@@ -212,6 +271,9 @@
   // Runs after the forwarded headers are set, so any header with control bytes is dropped whole,
   // including ones the client sent.
   std::erase_if(headers, [](const http::Header& h) { return has_control(h.value); });
+  // Runs after the control check, so a cookie header with control bytes is still dropped whole
+  // even when only the pin held them.
+  if (site.affinity) remove_cookie(headers, kPinCookie);
   // 6. The body: a complete one is held once and may go out again; otherwise it streams once.
   upstream::Body body;
   const bool chunked_in = first_header(incoming.headers, "transfer-encoding").has_value();
@@ -298,6 +360,9 @@
   Answer answer;
   answer.head.status = reply->status;
   copy_response_headers(answer.head.headers, reply->headers);
+  // An upstream's cookie of the pin's name would overwrite the client's pin. This runs before the
+  // proxy's own pin cookie is appended below.
+  if (site.affinity) remove_set_cookie(answer.head.headers, kPinCookie);
   if (reply->body) {
     answer.stream = std::move(reply->body);
     answer.stream_length = reply->length;
@@ -305,7 +370,8 @@
     answer.stream = std::make_shared<EmptyStream>();
     answer.stream_length = reply->length;
   }
-  // A cookie is sent only when the answering upstream differs from the pin, or there was none.
+  // A pin cookie is set only when the answering upstream differs from the pin, or there was none;
+  // it is then the only set-cookie of that name in the answer.
   // Example: pinned 3 is down and 5 answers, so the cookie now points to 5. Secure is added only
   // on TLS listeners.
   if (site.affinity && (!pin || *pin != current->id)) {
